A castle's `phases` list cannot have an empty slot (a null entry) in it. When the phase before the gap falls, the castle tries to bring in the empty slot, so the fight never reaches the phases behind it. If the row ends in an empty slot, the level never ends.

Let scenes leave slots empty. Damage and the new-phase event should go to the next real phase under its own slot number, and the last real phase should end the level. Restoring a position in an empty slot should log an error and start the nearest real phase fresh, preferring later ones. A castle with only empty slots counts as having no phases.

The castle is a row of phases, and the code moves along that row by arithmetic on slot numbers. When a phase falls, `Hit` compares `currentPhase` with `last`, which is the size of `phases` minus one, and otherwise calls `SetPhase(currentPhase + 1)`. Both steps assume that each slot up to the end holds a phase. The list is a vector of pointers, though, and the loop in `Init` already skips a null entry with `if (!phase) continue;`. A gap is therefore tolerated when a castle is restored and not when it is fought.

Take three slots holding a phase of 100, nothing, and a phase of 100, with 10 HP left in slot 0. A hit of 25 leaves a rest of −15, so the phase falls and 15 should carry over. The present test asks whether 0 is at least 2, which is false, and `SetPhase(1)` is called on the empty slot. `SetPhase` probably refuses a slot without a phase and leaves the fallen one current, which I still have to check. In that case the 15 points meet the same fallen phase again on each pass, and the loop has no way to finish.

A hit of exactly 10 is quieter but no better. The rest is 0, so nothing carries over, and the castle is left standing on a phase that has already fallen. The event after the call still goes out, with whatever `currentPhase` holds at that moment. The listeners are told about a new phase that never appeared.

A gap at the end of the row does different damage. With a phase of 100 in slot 0 and nothing in slot 1, `last` is 1 and `currentPhase` stays at 0, so `currentPhase >= last` is never true. The branch that sets `destroyed` and calls `ShowWinDialog` is out of reach, and the player cannot finish the level.

The right question at a fall is whether any phase follows, and if so in which slot. I put it into a small local function, `PhaseAfter`, which returns the first filled slot after a given one, or `kNoPhase`. `Hit` asks it once per fall, after `PlayPhaseFall`. The answer decides both whether the castle is down and which slot `SetPhase` gets, so the two decisions cannot disagree.

With that, the hit of 25 finds slot 2 after slot 0, shows that phase at 100, and the carried 15 leaves it at 85. The coin payment is the same 25 as before, because it is worked out ahead of the loop from `GetHP()` and the damage. In the two-slot castle `PhaseAfter` finds nothing behind slot 0, so the fall of that phase goes straight to the win dialog branch. Each pass that carries damage over now either moves to a later slot or leaves the loop through that branch, so carried damage always comes to an end.

The obvious alternative is to erase the null entries from `phases` once, in `Init`. I decide against it because it renumbers the phases behind the gap. The saved record holds a phase index, and the castle manager corrects a phase that the castle does not have, so the numbers mean something outside this class. Stepping over the gap keeps each phase under the number it has in the scene. A castle put into a phase by `SetPhase` alone, without `Init`, benefits as well.

The other tempting place is `SetPhase` itself, which could slide forward to the next filled slot when it is given an empty one. That would make a direct call show a different phase from the one asked for. It also would not help at the end of the row, where there is nothing to slide to and `Hit` has to know that the castle has fallen. Choosing the slot belongs to the code that advances the fight, so I leave `SetPhase` as it is.

`Init` needs a rule for a position that names an empty slot, which can happen when a scene loses a phase after a game was saved. Such a position says that the earlier phases have fallen, so the natural place to resume is the next filled slot. If none follows, I take the closest one before it, because a castle with no current phase could not be fought at all. `ResumePhase` holds this rule, with `PhaseBefore` as the mirror of `PhaseAfter`.

The hit points passed to `Init` need care in that case. They describe the phase that used to be in the slot, and its replacement may have a different maximum. `Init(1, 40)` on the row of 100, empty, 100 therefore resumes in slot 2 with 100 HP and not with 40. When the slot is filled the given value is used as it is today, so `Init(1, 40)` on three full slots still leaves 40 in the middle phase.

The out-of-range case has to combine with this. At present the message names the clamped number as the phase that is used, which would be wrong if the clamped slot is empty. I work out the resume slot before logging, so a single message names the phase that really comes up. For a row without gaps the resume slot equals the clamped one, and the text is the same as now. An empty slot inside the range gets its own error line, in the style of the others.

A list that contains only null entries passes the present `phases.empty()` check and goes on to set `currentPhase`. Searching for the first filled slot with `PhaseAfter(phases, -1)` covers both the empty list and the list of empty slots. Both end in the existing message and return before anything is changed. The later call to `ResumePhase` can then rely on there being at least one phase to find.

For listeners of `CASTLE_NEW_PHASE` the second argument remains the slot of the phase that has just appeared, but it can now rise by more than one, from 0 to 2 in the example. One event still goes out for each change, and the skipped slot gets none. A listener that reads the number as it stands is fine; one that counts events to know the phase would probably be off, so that is worth a look. The comment beside the event should say this, and the opening comment and the one above `GetHP` should mention empty slots.

A test should build the row of 100, empty, 100, restore slot 0 with 10 HP, hit for 25, and expect slot 2, 85 HP and one new-phase event carrying 2. Another should end the row with an empty slot and check that the fall of the last real phase sets `destroyed` and asks for the win dialog once. For `Init`, I want an empty slot in the middle and one at the end, each checked for the chosen slot, full hit points and the logged error. A number beyond the end that clamps to an empty slot should name the phase actually used.

@@ -1,9 +1,11 @@
 /*
  * Runs a castle as a row of phases that fall one after another, with damage flowing from a fallen
- * phase into the next. Init restores a saved position in that row, SetPhase swaps the visible
- * phase, and Hit pays coins, spends the damage and reports the results through events. The last
- * phase to fall brings up the win dialog through the castle manager. Init must succeed before Hit,
- * which refuses to work without a current phase.
+ * phase into the next. A null entry in the row is an empty slot: the fight steps over it, and the
+ * phases around it keep their slot numbers, which saves and events refer to. Init restores a saved
+ * position in that row, SetPhase swaps the visible phase, and Hit pays coins, spends the damage
+ * and reports the results through events. The last phase to fall brings up the win dialog through
+ * the castle manager, whether or not empty slots follow it. Init must succeed before Hit, which
+ * refuses to work without a current phase.
  */
 #include "game/battlefield/castle.h"
 
@@ -31,24 +33,60 @@
   if (GameController* gc = GameController::Instance()) gc->PlayVibration(type);
 }
 
+// Returned by the searches below when no slot in their direction holds a phase.
+constexpr int kNoPhase = -1;
+
+// The first slot after `slot` that holds a phase. A `slot` of -1 searches the whole row.
+int PhaseAfter(const std::vector<CastlePhase*>& phases, int slot) {
+  const int count = static_cast<int>(phases.size());
+  for (int i = slot + 1; i < count; ++i)
+    if (phases[i]) return i;
+  return kNoPhase;
+}
+
+// The closest slot before `slot` that holds a phase.
+int PhaseBefore(const std::vector<CastlePhase*>& phases, int slot) {
+  for (int i = slot - 1; i >= 0; --i)
+    if (phases[i]) return i;
+  return kNoPhase;
+}
+
+// The slot in which a fight recorded at `slot` goes on. A record at an empty slot says that the
+// phases before it have fallen, so the next phase is preferred; an earlier one is taken only when
+// the rest of the row is empty. `slot` must lie inside the row.
+int ResumePhase(const std::vector<CastlePhase*>& phases, int slot) {
+  if (phases[slot]) return slot;
+  const int after = PhaseAfter(phases, slot);
+  return after != kNoPhase ? after : PhaseBefore(phases, slot);
+}
+
 }  // namespace
 
 // Restores the state in which earlier phases are at 0, later ones are full and the chosen one has
 // the given HP. With three phases of 100, Init(1, 40) leaves 0, 40 and 100, so GetHP returns 140.
-// An out-of-range phase is clamped, and a non-finite HP means a full phase.
+// An out-of-range phase is clamped, and a non-finite HP means a full phase. If the slot is empty,
+// the fight goes on in the nearest phase after it, or before it when none follows, and that phase
+// starts fresh: with 100, an empty slot and 100, Init(1, 40) leaves 0 and 100.
 void Castle::Init(int phaseNumber, float HP) {
-  if (phases.empty()) {
+  // A row of nothing but empty slots is as good as no row.
+  if (PhaseAfter(phases, -1) == kNoPhase) {
     eng::Log::Error("CASTLE: '" + gameObject()->Path() + "' has no phases; Init does nothing");
     return;
   }
   const int last = static_cast<int>(phases.size()) - 1;
-  if (phaseNumber < 0 || phaseNumber > last) {
+  const int slot = std::clamp(phaseNumber, 0, last);
+  const int resume = ResumePhase(phases, slot);
+  // One message for either fault, naming the phase that really comes up.
+  if (phaseNumber != slot) {
     eng::Log::Error("CASTLE: Init: phase " + std::to_string(phaseNumber) + " is outside 0.." +
-                    std::to_string(last) + "; phase " +
-                    std::to_string(std::clamp(phaseNumber, 0, last)) + " is used");
-    phaseNumber = std::clamp(phaseNumber, 0, last);
-  }
-  currentPhase = phaseNumber;
+                    std::to_string(last) + "; phase " + std::to_string(resume) + " is used");
+  } else if (resume != slot) {
+    eng::Log::Error("CASTLE: Init: phase slot " + std::to_string(slot) + " is empty; phase " +
+                    std::to_string(resume) + " starts fresh instead");
+  }
+  // The given HP was meant for the slot that turned out empty, not for the phase standing in.
+  if (resume != slot) HP = phases[resume]->maxHP;
+  currentPhase = resume;
   for (int i = 0; i <= last; ++i) {
     CastlePhase* phase = phases[i];
     if (!phase) continue;
@@ -101,7 +139,8 @@
   // on a castle with 30 left earns 30 coins.
   if (gc) gc->SetCoins(gc->Coins() + std::min(GetHP(), dmg));
 
-  const int last = static_cast<int>(phases.size()) - 1;
+  // Every pass that carries damage over either moves to a later slot or leaves the loop with the
+  // castle down, so the loop ends however large the hit is.
   float rest = 0.0f;
   do {
     // With 10 HP left and damage of 25, rest is −15: the phase falls and 15 carries over. If the
@@ -113,7 +152,9 @@
     if (m_phase->HP <= 0.0f) {
       m_phase->HP = 0.0f;
       PlayPhaseFall();
-      if (currentPhase >= last) {
+      // The castle is down when no phase follows, even if the row still has empty slots.
+      const int next = PhaseAfter(phases, currentPhase);
+      if (next == kNoPhase) {
         // Later hits on a fallen castle reach this branch again and replay the fall; the flag
         // keeps the win dialog from being requested twice.
         if (!destroyed) {
@@ -126,10 +167,11 @@
         }
         break;
       }
-      SetPhase(currentPhase + 1);
+      SetPhase(next);
       CastleManager* cm = gc ? gc->GetCastleManager() : nullptr;
-      // Sent after SetPhase, so the second argument is the number of the phase that has just
-      // appeared. A hit that fells several phases sends one such event for each change.
+      // Sent after SetPhase, so the second argument is the slot number of the phase that has just
+      // appeared. A hit that fells several phases sends one such event for each change. An empty
+      // slot sends none, so the number can rise by more than one between two events.
       EventManager::TriggerEvent(
           GameEvent::CASTLE_NEW_PHASE,
           EventArgs{std::to_string(cm ? cm->BuildingIndex() : 0), std::to_string(currentPhase)});
@@ -163,7 +205,7 @@
 }
 
 // Sums over all phases, so the result is what remains of the whole castle, not of the current
-// phase. Hit relies on this for its coin cap, and fallen phases add 0.
+// phase. Hit relies on this for its coin cap; fallen phases and empty slots add 0.
 float Castle::GetHP() const {
   float total = 0.0f;
   for (const CastlePhase* phase : phases)
